The damaged-file samples that cover damage inside records always put it in the file's only chunk. A reader that reports the wrong chunk offset, or carries a count of stepped-over bytes from one chunk into the next, would still pass on them. Please provide samples where the damaged record lies in a later chunk behind an intact one, and where two chunks of one file are damaged with an intact chunk between them. Each should state the readable records and the expected warnings. The existing samples must keep their names, contents, expectations and relative order.

`DamagedRecords` is the helper behind the samples with broken records. It takes one chunk from `LogonChunks(1, 10, 1)`, lets the `damage` callback break it, and expects a single warning built with `SteppedOver(kChunkDataOffset, stepped)`. The file it returns therefore has exactly one chunk, and the warning always names the offset of the first chunk, 4096.

That leaves a real gap in what these samples can prove. The warning text consists of a chunk offset and a number of bytes. With one chunk per file, the offset is a constant, so a reader that prints the start of the chunk area instead of the offset of the damaged chunk satisfies every sample made by this helper. In the same way, a byte counter that is not reset between chunks goes unnoticed, because no second chunk follows the damage.

Both mistakes are plausible in a reader that walks a file chunk by chunk, and both would mislead someone who uses the warning to find the damaged place. Both the dump tool test and the cross-check test loop over `damagedFiles()`, so a new entry in that vector reaches both without further work there.

I want the helper to describe damage per chunk. A small struct, `ChunkDamage`, holds the slot of the chunk, the callback that breaks its records, and the identifiers lost by it. A function `DamagedChunks` takes the number of chunks and a vector of these descriptions. It makes the chunks, applies each damage to its slot, collects the lost identifiers and adds one expected warning per damaged chunk. The offset in that warning comes from a function `ChunkOffset`, which adds `ChunkBuilder::kChunkSize` for each slot before the chunk.

An extra parameter on `DamagedRecords` saying how many intact chunks come first would be smaller, but it would cover only the first of the two situations. Damage in two chunks needs two callbacks and two warnings, so a list is the natural shape. I keep `DamagedRecords` as a thin wrapper that passes one chunk and one `ChunkDamage` for slot 0. The sample with the wiped area can then go on calling it exactly as it does now.

The two simplest kinds of damage are written as lambdas at their call sites, fixed to the record at index 4. The new samples need the same damage in other chunks, and in one case at another index. I therefore turn them into `ZeroedHeader(index)` and `HeaderOfSizeZero(index)`, which return the callback. The first still zeroes `ChunkBuilder::kRecordHeaderSize` bytes at the record's offset, the second still writes 0 at offset + 4, and both still return the record's size. The old samples pass index 4, so their bytes do not change.

Take the existing sample `zeroed-record-header.evtx` first. Today it has ten events, loses identifier 5, expects 1 to 4 and 6 to 10 as readable, and has one warning for offset 4096 with the size of the fifth record. Under the new helper, `chunkCount` is 1, `Ids` gets the range 1 to 10 with 5 left out, and `ChunkOffset(0)` is 4096 plus zero, so the expectations come out identical.

Now take the new sample with the damage in the second of two chunks. Identifiers continue across chunks, so slot 1 holds 11 to 20, and its record at index 4 has identifier 15. The expected readable records are 1 to 14 and 16 to 20. The warning must name 4096 + 65536 = 69632, which is 0x11000. The present helper cannot express this file at all, since it makes one chunk and passes `kChunkDataOffset` unconditionally.

The other new sample has three chunks, with a zeroed header in slot 0 and a header of size 0 in slot 2. The record at index 4 of slot 0 is identifier 5, and the one at index 6 of slot 2 is identifier 27, so 28 of the 30 records stay readable. Two warnings are expected, the first for 4096 and the second for 4096 + 2 * 65536 = 135168. Each carries only the size of its own damaged record, so a count carried over from slot 0 would make the second warning wrong.

The order of the warnings matters, because `DamagedFile` documents them as being in order. Here the file order of the chunks and the ascending order of their record numbers are the same, so the sample does not depend on which of the two a reader follows. `DamagedChunks` emits warnings in the order of its list, so the comment on it has to say that the damages are given in slot order. I also avoid damaging the first record of a chunk, because it holds the template definition that the later records refer to, and losing it would be a different kind of damage.

The position of the new entries in `damagedFiles()` needs care as well. The header describes its two JSON constants as belonging to the last case, which is the one made by `SeveralRecordValues()`. The new samples therefore go directly before that entry, so it remains last and the earlier ones keep their relative order. The kinds of damage listed in the header also stay as they are, since the new files repeat two of those kinds in other chunks.

What the tests should pin down is already expressed by the data: the identifiers delivered and the text of the warnings. I expect a correct reader to handle the new files, because the damage to each record is of a kind that the existing samples already cover, and only the chunk around it is in a different place. That expectation still has to be confirmed by running both tests, since the cross-check probably depends on how the independent readers treat several chunks.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kChunkDataOffset = FileBuilder::kHeaderBlockSize;
+
+// File offset of the chunk in slot `slot` (counted from 0).
+constexpr uint32_t ChunkOffset(size_t slot) {
+  return kChunkDataOffset + static_cast<uint32_t>(slot) * ChunkBuilder::kChunkSize;
+}
 
 std::vector<EventSpec> Logons(size_t n) {
   EventSpec e;
@@ -45,15 +50,53 @@
   return std::string("Chunk @ ") + at + ": " + std::to_string(bytes) + " bytes of damaged records stepped over";
 }
 
-// A chunk of ten events whose records are damaged by `damage`, which
-// returns the bytes a reader steps over; in a file of its own.
-DamagedFile DamagedRecords(std::string name, const std::function<uint32_t(ChunkBuilder&)>& damage,
-                           std::vector<uint64_t> lost) {
-  ChunkBuilder c = LogonChunks(1, 10, 1)[0];
-  const uint32_t stepped = damage(c);
-  DamagedFile d{std::move(name), {}, Ids(1, 10, std::move(lost)), {SteppedOver(kChunkDataOffset, stepped)}};
-  d.file.addChunk(c);
+// Damages records of a chunk and returns the bytes a reader steps over.
+using RecordDamage = std::function<uint32_t(ChunkBuilder&)>;
+
+// Zeroes the header of the chunk's record at `index`.
+RecordDamage ZeroedHeader(size_t index) {
+  return [index](ChunkBuilder& c) {
+    c.zero(c.records()[index].offset, ChunkBuilder::kRecordHeaderSize);
+    return c.records()[index].size;
+  };
+}
+
+// Writes size 0 in the header of the chunk's record at `index`.
+RecordDamage HeaderOfSizeZero(size_t index) {
+  return [index](ChunkBuilder& c) {
+    c.patchU32(c.records()[index].offset + 4, 0);
+    return c.records()[index].size;
+  };
+}
+
+// The damage to one chunk of a file, and the ids of the records it costs.
+struct ChunkDamage {
+  size_t slot;
+  RecordDamage damage;
+  std::vector<uint64_t> lost;
+};
+
+// A file of `chunkCount` chunks of ten events each, some of them damaged.
+// `damages` is in slot order, with at most one entry per chunk: a reader
+// writes one warning for each.
+DamagedFile DamagedChunks(std::string name, size_t chunkCount, const std::vector<ChunkDamage>& damages) {
+  constexpr size_t kPerChunk = 10;
+  std::vector<ChunkBuilder> chunks = LogonChunks(chunkCount, kPerChunk, 1);
+  DamagedFile d{std::move(name), {}, {}, {}};
+  std::vector<uint64_t> lost;
+  for (const ChunkDamage& hit : damages) {
+    const uint32_t stepped = hit.damage(chunks[hit.slot]);
+    d.warnings.push_back(SteppedOver(ChunkOffset(hit.slot), stepped));
+    lost.insert(lost.end(), hit.lost.begin(), hit.lost.end());
+  }
+  d.readable = Ids(1, chunkCount * kPerChunk, std::move(lost));
+  for (const ChunkBuilder& c : chunks) d.file.addChunk(c);
   return d;
+}
+
+// The same with a single chunk, damaged by `damage`.
+DamagedFile DamagedRecords(std::string name, RecordDamage damage, std::vector<uint64_t> lost) {
+  return DamagedChunks(std::move(name), 1, {{0, std::move(damage), std::move(lost)}});
 }
 
 DamagedFile SeveralRecordValues() {
@@ -104,17 +147,11 @@
   }
   out.push_back(DamagedRecords(
       "zeroed-record-header.evtx",
-      [](ChunkBuilder& c) {
-        c.zero(c.records()[4].offset, ChunkBuilder::kRecordHeaderSize);
-        return c.records()[4].size;
-      },
+      ZeroedHeader(4),
       {5}));
   out.push_back(DamagedRecords(
       "record-header-of-size-0.evtx",
-      [](ChunkBuilder& c) {
-        c.patchU32(c.records()[4].offset + 4, 0);
-        return c.records()[4].size;
-      },
+      HeaderOfSizeZero(4),
       {5}));
   out.push_back(DamagedRecords(
       "wiped-from-inside-a-record.evtx",
@@ -130,6 +167,16 @@
         return c.records()[6].offset - fourth.offset;
       },
       {4, 5, 6}));
+  // Behind an intact chunk: the warning names the second chunk's offset.
+  out.push_back(DamagedChunks(
+      "zeroed-record-header-in-second-chunk.evtx", 2,
+      {{1, ZeroedHeader(4), {15}}}));
+  // An intact chunk between two damaged ones: a warning for each of the two,
+  // with the bytes of that chunk alone.
+  out.push_back(DamagedChunks(
+      "damaged-records-in-two-chunks.evtx", 3,
+      {{0, ZeroedHeader(4), {5}}, {2, HeaderOfSizeZero(6), {27}}}));
+  // Stays last: the header describes its values as those of the last case.
   out.push_back(SeveralRecordValues());
   return out;
 }
